The UTF-8 decoder knows when it meets a malformed byte, but it only tells its callers U+FFFD with length 1. Validation, quoting and both ends of rune trimming must each rebuild the answer from that pair. A caller that checks only half of the pair would confuse a stray byte with a genuine U+FFFD in the text. Within this file, malformed input should be reported explicitly by the decoder and the rule stated in one place. DecodeRune must keep its signature and results, and counting, validation, quoting and trimming must return what they return today.

DecodeRune has two outcomes that matter to its callers: it has read a valid sequence, or the byte at i starts none. Inside the function the difference is plain, because each failed check has its own return. At the boundary it disappears, since both outcomes come back as a char32_t plus a length. A caller that cares has to test whether the value is 0xFFFD and the length is 1.

Both halves of that test matter. U+FFFD is an ordinary character that text may contain, encoded as EF BF BD, and DecodeRune returns it with length 3. A check on the value alone would reject valid text that holds that character. A check on the length alone would treat ASCII as broken, because ASCII characters also have length 1.

The present lines get this right, but they state it four times: once in ValidUTF8, once in Quote and twice in TrimRunes. The second loop of TrimRunes adds a further rule, that the sequence found by stepping back must end exactly at the end of the view. None of this is a wrong result today. The weakness is that the knowledge sits with the callers, and the next function that walks text has to rediscover it.

I want the decoder to say what it knows. The decoding moves into an internal function, decodeAt, which returns a small struct, DecodedRune, with the character, its length and a bad flag. Every failed check returns the same constant, kBadByte, which holds U+FFFD, length 1 and the flag set. Every successful branch returns its own length with the flag clear. The meaning of the flag is then documented once, next to the struct.

The smaller alternative is a helper that wraps DecodeRune and computes the flag from the value and the length. That would remove the repetition, but it would still infer something the decoder had just known and dropped. A predicate taking r and len has the same drawback, and callers could still forget to use it. Changing the direction of the dependency costs a few more lines, and it leaves no inference anywhere in these functions.

DecodeRune itself has to stay as it is from the outside. It is defined outside any anonymous namespace and is probably declared in the header, so other files may call it. It becomes a thin wrapper that calls decodeAt, stores the length through the pointer and returns the character. For the single byte FF it still gives U+FFFD and length 1, and for E2 82 AC it still gives U+20AC and length 3. I keep the new struct out of the public interface, because exposing it would need a header change that this work does not require.

The range checks must move without any change in their bounds. Lead bytes below 0xC2 that are not ASCII are rejected, E0 needs a second byte of at least 0xA0, ED needs one below 0xA0, F0 needs at least 0x90 and F4 needs below 0x90. The length test also has to remain first in each condition, so that a truncated sequence is rejected before the missing byte is read. Nothing about which sequences are accepted is under discussion here.

The backward step deserves its own function, decodeLast, because it is the other place where a malformed byte is recognised. It steps back over continuation bytes, looking at four bytes at most, decodes from there and compares the end of the sequence with the end of the view. When the two do not meet, the last byte belongs to no valid sequence, so the function returns kBadByte. TrimRunes can then use the same condition in both loops: stop if the result is bad or if drop refuses the character.

Take the bytes 78 C3 A9 80, which are the letter x, then é, then a stray 80, with a drop function that accepts only é. Under the present lines the first loop stops at x. The second loop steps back from index 3 to index 1 and decodes a two-byte sequence that ends at 3, while the size is 4, so it breaks and all four bytes remain. Under the new lines decodeLast makes the same comparison and returns kBadByte, TrimRunes stops on the flag, and the same four bytes remain.

For Quote, compare the single byte FF with the three bytes EF BF BD. Today FF decodes to U+FFFD with length 1, enters the malformed branch and comes out as \xff between the quotes. The genuine character has length 3, skips that branch and goes on to the printable test. With decodeAt, FF carries the flag and the three-byte sequence does not, so each takes the same path as before. The body of the malformed branch still reads the raw byte from s[i] and advances by one, which agrees with the length in kBadByte.

In Quote and TrimRunes I unpack the struct with structured bindings named r, len and bad. The code after the decoding already uses r and len, so it reads as it does now, and only the condition changes. The language level should not be a problem, since string_view already requires C++17. In ValidUTF8 only the flag and the length are needed, so a plain DecodedRune variable is clearer there.

RuneCount does not care about validity, because a malformed byte counts as one character. It needs only the length from decodeAt. I leave the ASCII shortcuts in RuneCount and ValidUTF8 alone: they avoid a decoding step for plain bytes, and removing them would mix a performance question into a restructuring. The struct is larger than a bare char32_t, but decodeAt is local to this file, so the compiler can probably inline it where that pays off. I have not measured this.

The comment at the top of the file says that the walking functions advance through DecodeRune and describes the U+FFFD convention as the way they learn of a bad byte. That would no longer be true, so it has to name decodeAt and the flag, and describe DecodeRune as the form offered to other files. The remark about C3 A9 80 belongs with the backward step and moves there, worded for a function that reports the stray byte instead of ending a loop.

A test should pin down the distinction itself and not the new helpers. ValidUTF8 should accept EF BF BD and reject FF, and it should also reject the truncated E2 82, for which RuneCount gives 2. Quote should give \xff for the stray byte. TrimRunes with a drop function that accepts U+FFFD should remove the genuine character from both ends yet stop at a stray byte, and the example ending in 80 should come back whole. Direct checks of DecodeRune on FF and EF BF BD, covering value and length, would protect the contract for callers elsewhere. All of these expectations already hold under the present lines, so the tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text and walks UTF-8: printf-style formatting, quoting with escapes, shortest
- * number output, padding, ASCII case mapping and trimming. Quote, the counting functions and the
- * trimming functions all advance through DecodeRune, which reports a bad byte as U+FFFD with
- * length 1, and Quote writes printable characters back through AppendRune. Apart from constant
+ * number output, padding, ASCII case mapping and trimming. Quote, RuneCount, ValidUTF8 and
+ * TrimRunes all advance through decodeAt, which marks a malformed byte with a flag. DecodeRune
+ * offers the same decoding to other files and reports such a byte as U+FFFD with length 1. Quote
+ * writes printable characters back through AppendRune. Apart from constant
  * tables there is no shared state, so calls do not affect one another. Results are new strings,
  * except that trimming returns views into the text passed in.
  */
@@ -48,39 +49,72 @@
   return s;
 }
 
-char32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
+namespace {
+
+// One character read from UTF-8 text, with the number of bytes it takes up. bad marks a byte that
+// belongs to no valid sequence. A U+FFFD that really stands in the text has length 3 and is not
+// bad.
+struct DecodedRune {
+  char32_t r;
+  size_t len;
+  bool bad;
+};
+
+constexpr DecodedRune kBadByte{0xFFFD, 1, true};
+
+// Reads the character that starts at s[i]; i must lie inside s.
+DecodedRune decodeAt(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   size_t left = s.size() - i;
   unsigned char c = p[0];
-  *len = 1;
-  if (c < 0x80) return c;
-  if (c < 0xC2) return 0xFFFD;
+  if (c < 0x80) return {c, 1, false};
+  if (c < 0xC2) return kBadByte;
   if (c < 0xE0) {
     // The length test stands first so that a sequence cut off at the end of the text is rejected
     // before p[1] is read.
-    if (left < 2 || (p[1] & 0xC0) != 0x80) return 0xFFFD;
-    *len = 2;
-    return (char32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
+    if (left < 2 || (p[1] & 0xC0) != 0x80) return kBadByte;
+    char32_t r = (char32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
+    return {r, 2, false};
   }
   if (c < 0xF0) {
-    if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0xFFFD;
-    if (c == 0xE0 && p[1] < 0xA0) return 0xFFFD;  // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0xFFFD;  // surrogates
-    *len = 3;
-    return (char32_t(c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return kBadByte;
+    if (c == 0xE0 && p[1] < 0xA0) return kBadByte;  // overlong
+    if (c == 0xED && p[1] >= 0xA0) return kBadByte;  // surrogates
+    char32_t r = (char32_t(c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return {r, 3, false};
   }
   if (c < 0xF5) {
     if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
-      return 0xFFFD;
-    }
-    if (c == 0xF0 && p[1] < 0x90) return 0xFFFD;
-    if (c == 0xF4 && p[1] >= 0x90) return 0xFFFD;
-    *len = 4;
+      return kBadByte;
+    }
+    if (c == 0xF0 && p[1] < 0x90) return kBadByte;
+    if (c == 0xF4 && p[1] >= 0x90) return kBadByte;
     // F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) | 0 = 0x1F600.
-    return (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-           (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-  return 0xFFFD;
+    char32_t r = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                 (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    return {r, 4, false};
+  }
+  return kBadByte;
+}
+
+// Reads the character that ends s, which must not be empty.
+DecodedRune decodeLast(std::string_view s) {
+  // Step back to the start of the last sequence (at most four bytes).
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  DecodedRune d = decodeAt(s, start);
+  // In C3 A9 80 the step back reaches C3, whose sequence covers two of the three bytes, so the
+  // stray 80 is reported as malformed.
+  if (start + d.len != s.size()) return kBadByte;
+  return d;
+}
+
+}  // namespace
+
+char32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
+  DecodedRune d = decodeAt(s, i);
+  *len = d.len;
+  return d.r;
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -109,9 +143,7 @@
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
     } else {
-      size_t len;
-      DecodeRune(s, i, &len);
-      i += len;
+      i += decodeAt(s, i).len;
     }
     ++n;
   }
@@ -124,10 +156,9 @@
       ++i;
       continue;
     }
-    size_t len;
-    char32_t r = DecodeRune(s, i, &len);
-    if (r == 0xFFFD && len == 1) return false;
-    i += len;
+    DecodedRune d = decodeAt(s, i);
+    if (d.bad) return false;
+    i += d.len;
   }
   return true;
 }
@@ -163,9 +194,8 @@
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = DecodeRune(s, i, &len);
-    if (r == 0xFFFD && len == 1) {
+    auto [r, len, bad] = decodeAt(s, i);
+    if (bad) {
       unsigned char b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += hex[b >> 4];
@@ -338,21 +368,13 @@
 // A malformed byte stops the trimming even when drop would accept U+FFFD.
 std::string_view TrimRunes(std::string_view s, bool (*drop)(char32_t)) {
   while (!s.empty()) {
-    size_t len = 1;
-    char32_t r = DecodeRune(s, 0, &len);
-    if ((r == 0xFFFD && len == 1) || !drop(r)) break;
+    auto [r, len, bad] = decodeAt(s, 0);
+    if (bad || !drop(r)) break;
     s.remove_prefix(len);
   }
   while (!s.empty()) {
-    // Step back to the start of the last sequence (at most four bytes).
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len = 1;
-    char32_t r = DecodeRune(s, start, &len);
-    // In C3 A9 80 the step back reaches C3, whose sequence covers two of the three bytes, so the
-    // stray 80 ends the trimming.
-    if (start + len != s.size()) break;  // the last byte is not the end of a valid sequence
-    if ((r == 0xFFFD && len == 1) || !drop(r)) break;
+    auto [r, len, bad] = decodeLast(s);
+    if (bad || !drop(r)) break;
     s.remove_suffix(len);
   }
   return s;
